A skill tile that flies off or slides away in a merge while it is still popping in looks wrong. A flying tile keeps a squashed icon and can travel without its level badge, while a sliding one goes on popping as it moves. Such a tile should leave with its normal icon shape and its level badge showing, so the player can see which tile is moving.

A new tile pops in by squashing its icon, and the level badge probably returns only in the callback at the end of that tween. FlyTo and AnimaDestroy can both start before the callback runs. FlyTo kills the icon's tweens and sets the icon's Euler angles to zero, but it does not touch the scale or LvBg. AnimaDestroy puts out the merge effect and moves the tile to its starting point without dealing with the icon at all, so the pop-in keeps playing during the slide.

Take a tile whose icon has local scale (1.5, 1, 1) and whose badge is hidden when FlyTo is called. Under the present lines the kill freezes the icon at (1.5, 1, 1). The badge also stays hidden if the kill takes the sequence's final callback with it, which it probably does because the sequence targets the icon's object. With the change the icon is at (1, 1, 1) and LvBg is active before isFlying is set. If AnimaDestroy is called on the same tile, the icon today goes on changing shape while the tile slides. With the change it is at (1, 1, 1) before the tile moves to end.

Both functions need the same correction, so I put it in one file-local helper, settleLook, next to show. It only needs inShowAnima(), Icon and LvBg, which are public, so the header stays as it is. Completing the sequence instead of killing it would also reach the final look, but it would fire the appearance's end callback in the middle of a merge or a flight, and whoever passed that callback probably does not expect it then. Killing the tween and setting the final values directly avoids that.

The helper returns early when inShowAnima() is false, so a tile that has never popped in keeps whatever icon scale and badge state it has. As far as I know the flag stays set once a pop-in has started, so the helper also runs on tiles that finished theirs long ago. For those it should write the values they already have, since the pop-in ends at scale one with the badge visible. FlyTo keeps its own kill and angle reset, because those apply to any icon tween, whether or not the tile has ever popped in. On a tile that has popped in, the second kill simply finds nothing left to stop.

The auto-merge sends one tile to the other with FlyTo, and a board merge calls AnimaDestroy on both tiles, so these two functions cover both kinds of merge. A test should start PlayShowAnima, step partway through the squash, call FlyTo, and check that the icon's local scale is (1, 1, 1) and that LvBg is active both at once and on arrival. A second test should do the same with AnimaDestroy and check that the scale stays at one during the slide. A third should fly a tile that never popped in, with a custom icon scale, and check that the scale is unchanged.

@@ -35,6 +35,20 @@
 // An image that is not set is skipped, so tiles may lack some of these parts.
 void show(const engine::Ref<engine::Image>& image, bool visible) {
     if (engine::Image* i = image.get()) i->gameObject().setActive(visible);
+}
+
+// Cuts the appearance short at the look it would have ended with. A tile that leaves its slot while
+// still popping in would otherwise travel with a squashed icon, and killing the tween also drops the
+// callback that brings the level badge back. A tile that never appeared this way is left alone.
+// onBeginDrag restores the icon itself, since a dragged tile shows no badge.
+void settleLook(const UI_Skill& tile) {
+    if (!tile.inShowAnima()) return;
+    if (engine::Image* icon = tile.Icon.get()) {
+        engine::Tweens::kill(icon->transform());
+        icon->transform().setLocalScale({1, 1, 1});
+        icon->transform().setLocalEulerAngles({});
+    }
+    show(tile.LvBg, true);
 }
 
 }  // namespace
@@ -235,6 +249,8 @@
     // cannot pull it back.
     isDestroy_ = true;
     HideMergeEffect();
+    // The slide shows the whole tile, not one that is still popping in.
+    settleLook(*this);
     transform().setPosition(end);
     const engine::Ref<UI_Skill> self(this);
     // Two yoyo loops go out and back, so a duration of 0.2 keeps the tile for 0.4 seconds before
@@ -249,7 +265,9 @@
 
 void UI_Skill::FlyTo(engine::Vec3 end, std::function<void()> onArrive) {
     HideMergeEffect();
+    settleLook(*this);
     if (engine::Image* icon = Icon.get()) {
+        // Any other tween of the icon stops too, even on a tile that never played its appearance.
         engine::Tweens::kill(icon->transform());
         icon->transform().setLocalEulerAngles({});
     }
